A server location that gives an IPv6 address in brackets, such as "[2001:db8::5]:1030", is cut at the first colon inside the address, so host and port are both wrong. Such locations should yield the bare address and the port given, or the default port if there is none, so that servers can be reached by IPv6 address.

SplitLocation looks for the first colon in the location and takes everything before it as the host and everything after it as the port. That works for a name or an IPv4 address, but an IPv6 address contains colons itself. For "[2001:db8::5]:1030" the present lines give the host "[2001" and try to convert "db8::5]:1030" to a number, which fails, so the port stays at DefaultPort, 1026. For "[::1]" the host is just "[".

The bracketed form is the usual way to write an IPv6 address with a port, and it is unambiguous: the port's colon is the first one after the closing bracket. I therefore find that bracket first and start the colon search behind it. "[2001:db8::5]:1030" then gives the host "2001:db8::5" and the port 1030, and "[::1]" gives "::1" with port 1026. The host comes back without brackets, because a socket probably expects the plain address. Splitting at the last colon instead would be shorter, but it would take the end of an address without a port for the port, and it would change what "host:1:2" gives today. An address without brackets stays ambiguous for the same reason, so I leave its result alone.

The brackets count only when the location starts with "[", a colon stands between them, and nothing but blanks comes before the next colon or the end. "[::1", "[]:80" and "[::1]x:80" therefore split as they do now. I trim the whole location first, so that a leading blank does not hide the bracket. This changes no other result, since host and port are each trimmed already. The port keeps its check for 1 to 65535.

A test should pin down the bracketed address with a port, without one and with an invalid one, the malformed forms above, and "host:1030" as before. The settings page for server files and the network phrase store both call this function. If either joins Host and Port into a location again, it has to put the brackets back around an IPv6 address, and that still has to be checked.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace vdknet {
+
+namespace {
+
+// The index of the "]" that ends a bracketed IPv6 address, as in "[::1]:1026"; -1 when Text does
+// not start with one. Only blanks may stand between the bracket and the port's colon or the end.
+qsizetype ClosingBracket(const QString& text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (!text.startsWith(QLatin1Char('[')) || colon < 0 || colon > end)
+        return -1;
+    const QString rest = text.mid(end + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(':')) ? end : -1;
+}
+
+} // namespace
 
 std::optional<QByteArray> TakeLine(QByteArray& buffer, bool& tooLong)
 {
@@ -107,11 +123,15 @@
 THostPort SplitLocation(const QString& location)
 {
     THostPort result;
-    const qsizetype colon = location.indexOf(QLatin1Char(':'));
-    result.Host = (colon < 0 ? location : location.left(colon)).trimmed();
+    const QString text = location.trimmed();
+    // The colons inside the brackets belong to the address, so the port's colon is sought after them.
+    const qsizetype bracket = ClosingBracket(text);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), bracket + 1);
+    const QString host = bracket > 0 ? text.mid(1, bracket - 1) : text.left(colon < 0 ? text.size() : colon);
+    result.Host = host.trimmed();
     if (colon >= 0) {
         bool ok = false;
-        const int port = location.mid(colon + 1).trimmed().toInt(&ok);
+        const int port = text.mid(colon + 1).trimmed().toInt(&ok);
         if (ok && port > 0 && port <= 65535)
             result.Port = quint16(port);
     }
